When an incoming file ends incomplete, the user only reads that it was incomplete, followed by two block numbers. With KeepAborted on, nothing says that the partial file is still on disk or how much of it is good. With KeepAborted off, a failed deletion goes unnoticed, and the leftover is not remembered as this transfer's own part.

For an incomplete file that stays on disk, please tell the user why it is there and how far it is good, or that it could not be fully written. Remember an undeletable leftover like a kept one. Existing messages should stay as they are.

When the incoming file is not complete, CloseReceiveFile closes it and looks at KeepAborted. If the option is off, it calls plat::DeleteFile and drops the result. If the option is on, it puts destinationPath into keptIncomplete. In both cases the only report on the file itself is "%s was incomplete! (%u %u)", filled with rxName, CurrentBlock and FirstMissing. Those two numbers help someone debugging the protocol, but they do not tell a user whether anything is left in the download directory, or whether it is worth keeping.

The ignored result of DeleteFile is the second weakness. It returns true only when the file was removed, so a deletion that fails looks exactly like one that worked. The leftover also never reaches keptIncomplete. The receiver's declarations treat a copy that is this transfer's own part differently from somebody else's file, so a repeated attempt at the same file probably takes our own remains for a foreign copy. Recording the leftover in keptIncomplete is therefore part of the same job: a file that stays has to be both reported and remembered.

The useful figure is almost at hand. The branch already works out lastGood, which is the block before FirstMissing when there is a gap and CurrentBlock otherwise, and RxBytesThrough turns a block number into bytes. The only obstacle is order, because lastGood is set after the file has been deleted or kept. I want it set just before that decision. Closing the file and reporting have no business changing FirstMissing or CurrentBlock, and CurrentBlock is reset to 0 only afterwards, so the value stays the same.

Take a file A.ZIP of 5000 bytes in blocks of 1024, with block 4 missing and block 5 the last one taken, and KeepAborted on. Today the user reads "A.ZIP was incomplete! (5 4)" and nothing about the file on disk. With the change, "A.ZIP is kept: good up to byte 3072 of 5000." comes first, since lastGood is 3 and three blocks make 3072 bytes, and the old line follows unchanged. If KeepAborted is off and the deletion fails, the first line becomes "A.ZIP could not be deleted: good up to byte 3072 of 5000."

A file that arrives in segments needs care, because RxSize and RxBytesThrough speak only of the current segment, while the file on disk also holds the earlier ones. When a names frame is present I add its segmentOffset to the good bytes and take its size as the total. With a segmentOffset of 60000000, a size of 90000000 and the same three good blocks, the report says 60003072 of 90000000. These values are 64-bit, and I have not checked that the message formatter takes that width, so I turn them into text with std::to_string and pass a string, which the formatter already accepts for rxName.

A failed write is different, because then a count of received blocks says little about what reached the disk. In that case the report says "not all of it could be written" and gives no number. The condition is the pair of flags that complete already tests, RxFile.error and writeFailed. I read them into a local before BfClose, since closing may well reset the record's error flag. The result of complete does not change: it is still the same flags, then IsReceived, then FirstMissing, in the same order.

DeleteFile also returns false when the file is already gone, for example because the user removed it meanwhile. Claiming that it could not be deleted would then be wrong, so I check plat::NameTaken before reporting. It tests for that very name, which suits a path this transfer wrote itself. An ordinary successful deletion stays silent: the user has chosen not to keep partial files, and nothing is left to describe.

I considered extending the existing incomplete message, but its text is something users and probably tests already know, so a separate line is safer. I put it before that line rather than after it, so the incomplete report, or "Transfer aborted!" when ExitCode is set, is still the last of these reports, as it is now. CloseReceiveFile keeps its signature, and its callers in the receiver and at the batch end pass only the module, so nothing changes for them.

Tests should pin down a kept file with a gap, checking the byte figure and that the old line still follows. A second case should cover a later segment, where the figure must count from the start of the whole file. A third should make the deletion fail and check both the report and the entry in keptIncomplete. Two more are worthwhile: a failed write with KeepAborted on, which must give no byte figure, and a normal deletion, which must add no report.

@@ -1,6 +1,10 @@
 // Finishing an incoming file: a complete one is cut to its announced size,
 // stamped and kept; an incomplete one is deleted unless partial files are
-// kept. Either way one transfer-log line is written.
+// kept. Of an incomplete file that stays on disk the user is told why it is
+// there and how far it is good. Either way one transfer-log line is written.
+
+#include <cstdint>
+#include <string>
 
 #include "host/driver.h"
 #include "host/module.h"
@@ -14,6 +18,43 @@
 
 namespace zv {
 
+namespace {
+
+// How far an incomplete file left on disk is good, in words for the user.
+// A file that comes in segments is counted from its own start, not from the
+// start of the segment: the segments before this one are in it already.
+std::string PartialExtent(const Module& m, uint16_t lastGood, bool written) {
+    // After a failed write the blocks received say nothing about the disk.
+    if (!written) return "not all of it could be written";
+    const ReceiveRecord& r = m.receive;
+    uint64_t good = static_cast<uint64_t>(RxBytesThrough(m, lastGood));
+    uint64_t whole = r.RxSize();
+    if (r.rxNames) {
+        good += r.rxNames->segmentOffset;
+        whole = r.rxNames->size;
+    }
+    return "good up to byte " + std::to_string(good) + " of " + std::to_string(whole);
+}
+
+// Deletes the incomplete file, closed already, unless partial files are
+// kept. One that stays, wanted or because it cannot be deleted, is noted as
+// this transfer's own part and reported.
+void SettlePartialFile(Module& m, uint16_t lastGood, bool written) {
+    ReceiveRecord& r = m.receive;
+    const bool wanted = m.options().KeepAborted;
+    if (!wanted) {
+        if (plat::DeleteFile(r.destinationPath)) return;
+        // Gone before we came to it: nothing is left to report.
+        if (!plat::NameTaken(r.destinationPath)) return;
+    }
+    r.keptIncomplete.insert(r.destinationPath);
+    UseReceiveLine(m);
+    ReportMessage(m, wanted ? "%s is kept: %s.\r\n" : "%s could not be deleted: %s.\r\n", r.rxName,
+                  PartialExtent(m, lastGood, written));
+}
+
+}  // namespace
+
 void CloseReceiveFile(Module& m) {
     ReceiveRecord& r = m.receive;
     BatchCounters& c = m.counters;
@@ -22,16 +63,17 @@
     if (c.RxCps == 0) c.RxCps = RateCps(c.RxStartTick, static_cast<int32_t>(size - r.RxResumeOffset));
     BfFlush(r.RxFile);
     const uint16_t blocks = r.RxBlockCount();
-    bool complete = !r.RxFile.error && !r.writeFailed && IsReceived(m, blocks) && r.FirstMissing == 0;
+    // Taken now: closing the file may clear its error.
+    const bool written = !r.RxFile.error && !r.writeFailed;
+    bool complete = written && IsReceived(m, blocks) && r.FirstMissing == 0;
     uint16_t lastGood = 0;
     char result = 'H';
     if (!complete) {
         BfClose(r.RxFile);
-        if (!m.options().KeepAborted) plat::DeleteFile(r.destinationPath);
-        else r.keptIncomplete.insert(r.destinationPath);
+        lastGood = r.FirstMissing != 0 ? static_cast<uint16_t>(r.FirstMissing - 1) : r.CurrentBlock;
+        SettlePartialFile(m, lastGood, written);
         UseReceiveLine(m);
         ReportMessage(m, "%s was incomplete! (%u %u)\r\n", r.rxName, r.CurrentBlock, r.FirstMissing);
-        lastGood = r.FirstMissing != 0 ? static_cast<uint16_t>(r.FirstMissing - 1) : r.CurrentBlock;
         r.CurrentBlock = 0;
         r.lastClosedIncomplete = true;
         result = 'E';
